The parse_real fuzz target barely checks the value of an accepted number. Apart from very large exponents, an accepted text is never compared with another spelling of the same number, so a parser that treated leading blanks or a lowercase exponent letter differently would go unnoticed.

For accepted texts, the target should also confirm that leading tabs and blanks and the case of the exponent letter make no difference to value or flags. Turning the sign should keep magnitude and flags, and negate the value when no exception was raised, wherever the turned text still fits the parser's length limit.

The header comment of this target promises a lot about which texts are accepted and where a rejected one goes wrong, but little about the number that an accepted text gives. It says the value is finite and has the text's sign when no exception was raised, and that an exponent beyond 999999999 converts as 999999999. The second promise is the only one that compares two conversions, and it applies only when `beyond_largest_exponent` is true. For an ordinary text such as "1e5", nothing in these promises relates the result to any other spelling of the same number.

That leaves a real gap. The documentation of `parse_real` says it accepts optional tabs and blanks, an optional sign, and an exponent written with 'E' or 'e'. Each of these is a choice the parser has to handle, and each could be handled wrongly while still producing a finite value of the right sign. If "1e5" gave 1 and "1E5" gave 100000, both results would satisfy the promises in the header comment.

One way to close the gap would be to compute the expected value independently, for instance with the standard library's conversions. I decide against it. The documented value is the integer of all mantissa digits, times or divided by a power of ten formed by repeated multiplication, so it carries that method's own roundings. A correctly rounded conversion would differ in the last bits for valid inputs, and a tolerance would have to be invented. The host's long double is also not the 80-bit format on every platform the program supports.

Comparing `parse_real` with itself avoids both problems. Two spellings of one number have the same digits and the same exponent, so they should go through the same arithmetic and agree bit for bit, flags included. The saturation check already works this way, with `same_bits` and a comparison of `flags`. I follow that pattern with `same_outcome`, which compares the error position, the value bits and the flags. The saturation check keeps its three separate checks, because they tell the reader of a finding which part differs.

The sign needs a weaker comparison. Rounding to nearest is symmetric, so turning the sign should leave the magnitude and the flags alone. When no stopping flag is set, the value must be the exact negation, zeros included, because the header comment promises the text's sign there. With a flag set I require only the magnitude. Take "0e999999999": the power of ten overflows to an infinity, and zero times infinity is an invalid operation whose result is a NaN. Nothing documents the sign of that NaN, and it would depend on whether the parser applies the sign before or after the product. `opposite_outcome` therefore demands the negation only when `flags` is 0.

Length is the other edge case. `parse_real` takes texts of at most `max_parsed_text` bytes, which is 255. Removing blanks shortens the text, and changing the exponent letter keeps its length, so both are always allowed. `opposite_sign` replaces a sign that is already written, which also keeps the length, but it has to insert a minus when there is none. A text of 255 digits would become 256 bytes, so the comparison runs only when the turned text fits. A text of 255 bytes that starts with '+' is still compared.

An explicit plus does not need a comparison of its own. Both "7" and "+7" turn into "-7", and each is checked against that text when the fuzzer produces it. When no flag is set, the two are therefore tied to the same negated value.

Take the text of a tab followed by "2.5e1". At present it is below the saturation limit, so the code after `exponent_digits` makes no further conversion. With the new checks, it is also parsed with 'E' in place of 'e', then as "2.5e1" without the tab, and both must match the first result exactly. Finally it is parsed with a minus after the tab, and that must give the negated value. For the plain text "7" there is no exponent and no blank, so only "-7" is added, and the expected pair is 7 and -7.

The helpers count on an accepted text: `leading_blanks` expects a byte after the blanks, and `other_exponent_letter` expects an exponent. The second holds because the call is made only when `count` is not 0. The first depends on rejected texts having returned before this point. The saturation check already relies on that when it expects `error_position` to be 0, but it is worth confirming. The extra conversions do not disturb the first result, since `parse_exactly` clears the unit's flags before each call and returns its own copy of them.

The cost is up to three more conversions for each accepted input, which I consider acceptable for a parser of short texts. These checks do not prove a value correct: a parser that misread "7" and "-7" in the same symmetric way would still pass. For that reason the header comment states only the relations between spellings. A seed worth keeping has leading blanks, a sign and a lowercase exponent together, and a second one should overflow, so that the branch with flags set is exercised as well.

@@ -9,6 +9,11 @@
 // too early). An accepted text whose conversion raised no exception is a
 // finite value with the text's sign. An exponent beyond 999999999 converts
 // as 999999999.
+//
+// Spellings of one number agree: tabs and blanks in front and the case of
+// the exponent letter change neither the value nor the flags of an accepted
+// text. Turning its sign keeps the magnitude and the flags, and negates the
+// value when the conversion raised no exception.
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -30,6 +35,26 @@
   return is_number(text) || is_number(text + "0");
 }
 
+// How many tabs and blanks an accepted text has in front; a sign, a digit or
+// the point always follows them.
+std::size_t leading_blanks(const std::string& text) {
+  return text.find_first_not_of(" \t");
+}
+
+// An accepted text with its sign turned. A written sign is replaced; a text
+// without one gets a minus and is a byte longer.
+std::string opposite_sign(std::string text) {
+  const std::size_t first = leading_blanks(text);
+  if (text[first] == '-') {
+    text[first] = '+';
+  } else if (text[first] == '+') {
+    text[first] = '-';
+  } else {
+    text.insert(first, 1, '-');
+  }
+  return text;
+}
+
 // The exponent digits of an accepted text: where they start and how many.
 void exponent_digits(const std::string& text, std::size_t& start,
                      std::size_t& count) {
@@ -44,11 +69,32 @@
   count = text.size() - start;
 }
 
+// An accepted text that has an exponent, with 'E' for 'e' or 'e' for 'E'.
+std::string other_exponent_letter(std::string text) {
+  const std::size_t e = text.find_first_of("eE");
+  text[e] = text[e] == 'e' ? 'E' : 'e';
+  return text;
+}
+
 bool beyond_largest_exponent(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return false;
   const std::string significant = digits.substr(first);
   return significant.size() > 9;
+}
+
+bool same_outcome(const Parsed& a, const Parsed& b) {
+  return a.parsed.error_position == b.parsed.error_position &&
+         same_bits(a.parsed.value, b.parsed.value) && a.flags == b.flags;
+}
+
+// The outcomes of a text and of the same text with its sign turned. After an
+// exception the sign is left open: the value may be a NaN.
+bool opposite_outcome(const Parsed& a, const Parsed& b) {
+  return a.parsed.error_position == b.parsed.error_position &&
+         a.flags == b.flags &&
+         same_bits(magnitude(a.parsed.value), magnitude(b.parsed.value)) &&
+         (a.flags != 0 || same_bits(a.parsed.value, -b.parsed.value));
 }
 
 }  // namespace
@@ -83,6 +129,10 @@
 
   std::size_t start, count;
   exponent_digits(text, start, count);
+  if (count != 0) {
+    const std::string respelled = other_exponent_letter(text);
+    FUZZ_CHECK(same_outcome(parse_exactly(parse_real, respelled), c));
+  }
   if (beyond_largest_exponent(text.substr(start, count))) {
     const std::string largest = text.substr(0, start) + "999999999";
     const Parsed saturated = parse_exactly(parse_real, largest);
@@ -90,5 +140,15 @@
     FUZZ_CHECK(same_bits(saturated.parsed.value, c.parsed.value));
     FUZZ_CHECK(saturated.flags == c.flags);
   }
+
+  const std::size_t blanks = leading_blanks(text);
+  if (blanks != 0) {
+    const std::string bare = text.substr(blanks);
+    FUZZ_CHECK(same_outcome(parse_exactly(parse_real, bare), c));
+  }
+  const std::string turned = opposite_sign(text);
+  if (turned.size() <= max_parsed_text) {
+    FUZZ_CHECK(opposite_outcome(parse_exactly(parse_real, turned), c));
+  }
   return 0;
 }
